The saved renaming formats can only be appended and deleted. Fixing a typo in one means typing the whole format again, deleting the faulty entry and accepting that the corrected one lands at the bottom. The order can't be changed either, although these formats are what the file grid's popup menu offers. I'd like to load a saved format back into the edit, put the changed text in place of the selected entry, and move selected formats up or down together. All of this, and deleting, should work from the list with mouse or keyboard. The dialog's layout should stay as it is.

The dialog gives the user two operations on the saved list. Add appends the text of EditFormat, and btnDelete removes every selected entry. The constructor connects nothing to ListBoxFormats itself, so double-clicking an entry or pressing a key on it does nothing beyond the list widget's ordinary selection handling.

That makes a correction clumsy. Suppose the list holds "#TRACK# #TITEL#", "#ARTIST# - #TITLE#" and "#ALBUM# #TITLE#", and the first entry has its token misspelt. Today the user types "#TRACK# #TITLE#" from scratch, adds it, and deletes the wrong one. The list then reads "#ARTIST# - #TITLE#", "#ALBUM# #TITLE#", "#TRACK# #TITLE#", with the corrected format last instead of first, and no operation puts it back.

The order matters because these are the formats offered by the file grid's popup menu. The options dialog fills this list and takes it back on OK, so the menu probably follows the order that the list has at that moment. I would still check that, but nothing in this dialog depends on it.

The class declaration has to stay as it is, because it lives in a header used by other code. New handler members are therefore out, and so are new button members. File-local functions in an unnamed namespace that take the list or the edit as arguments do the work, and lambdas in the constructor connect them. That suits the job anyway, since none of these functions needs more of the dialog than those two widgets.

More buttons beside btnDelete would be the obvious user interface, but the dialog has a fixed size derived from its layout, and four more buttons could make it grow. A context menu costs no room. I create one QAction per operation, add each to ListBoxFormats and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. Each action also carries a shortcut, which gives the keyboard the same operations.

The shortcuts use Qt::WidgetShortcut. This matters most for the Delete key: with the default window-wide context, pressing Delete while typing a format could compete with the edit for the key. With the widget context, the list's Delete applies only when the list has the focus. Replace is the one operation the user wants while still in the edit, so that action is added to EditFormat as well, and Ctrl+R works from either widget. The edit keeps its own context menu, because its policy is not touched.

Loading a format works by double-click on any entry, or by F2 or the menu when exactly one is selected. I use selectAll followed by insert rather than setText, because setText throws away the undo history. If the user has half a format in the edit and double-clicks an entry by accident, undo can bring that text back. The caret ends after the inserted text and the edit takes the focus, so typing or pressing a token button continues from there.

Replacing needs a single target. With no selection, or with several entries selected, onlySelected returns nullptr and nothing happens; writing one text over several entries would destroy formats the user did not mean to lose. An empty edit also changes nothing, so replacing cannot leave a blank entry. The number of entries stays the same, so the class's MaxFormats limit of 10 does not come into it, and a full list can still be corrected without deleting anything first.

For the example above, the user double-clicks "#TRACK# #TITEL#", corrects the token in the edit and presses Ctrl+R. The first entry is still selected, because moving the focus does not change the list's selection. It becomes "#TRACK# #TITLE#" in place, and the other two entries keep their rows.

Moving has to respect the extended selection that the list already has. I walk the rows from the edge the formats move towards. Selected entries already packed against that edge stay, and every other selected entry swaps with its neighbour one step closer. With entries A, B and C, and A and C selected, moving up leaves A in row 0 and swaps C with B, giving A, C, B. Another move up changes nothing, because A and C now fill the top rows. With A and B selected, moving down gives C, A, B, so a block keeps its internal order.

For the swap itself I considered takeItem and insertItem, but a taken item loses its selection, and the current entry may change while it is out of the list. That would break repeated Alt+Up presses, which rely on the same formats staying selected. The model's moveRow reports a real move, so the selection and the current entry follow their rows. I always move the lower row of the pair to just before the upper one, which expresses both directions the same way and never needs a destination past the last row.

I leave the actions enabled all the time and let the functions do nothing when they do not apply. Disabling Move Up at the top looks tidier, but a disabled shortcut lets the key through to the list, which would treat Alt+Up as navigation and could collapse a multiple selection. It would also need updates on every change of selection, order and edit text. The menu's Delete goes to btnDeleteClick, so it shares one path with the button and the two cannot drift apart.

After a move the list scrolls to the current entry, so one pushed past the visible rows remains in sight. On an empty list, currentItem is null and scrollToItem has nothing to scroll to, and the loops in moveSelected never enter their bodies. The comment at the top of the file describes the dialog's operations, so it has to mention loading, replacing and moving too.

Tests can trigger the actions found through ListBoxFormats->actions(). They should pin down that loading fills the edit and leaves the list alone, that replacing keeps the row and the count, and that replacing with an empty edit, no selection or two selected entries changes nothing. For moving, the A and C case in both directions, a repeated move at the edge, and the selection after each move are the valuable ones. One more check should confirm that the menu's Delete removes the same entries as btnDelete.

@@ -2,7 +2,10 @@
  * Dialog that keeps a list of saved renaming formats and lets the user build new ones in a line
  * edit from token buttons. Each token button inserts its placeholder at the edit's cursor and
  * hands the focus back to the edit. Add, or Enter in the edit, appends the edit's text to the
- * list, and Delete removes every selected entry. OK and Cancel only accept or reject the dialog;
+ * list, and Delete removes every selected entry. The list's context menu, whose actions have
+ * shortcuts too, also loads a saved format into the edit, as a double-click does, puts the edit's
+ * text in place of a saved format, and moves the selected formats up or down. OK and Cancel only
+ * accept or reject the dialog;
  * filling or storing the list is left to the caller. Each constructed dialog registers itself in a
  * global pointer, which its destructor clears.
  */
@@ -13,6 +16,8 @@
 #include "TokenInsertion.h"
 #include "UserInterface.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an action to the list's context menu. Its shortcut works only while a widget that holds the
+// action has the focus, so Delete in the format being built still deletes a character.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected format if exactly one is selected, otherwise null.
+QListWidgetItem* onlySelected(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Puts a saved format into the edit, ready to be changed. Inserting over the whole text, unlike
+// setText, lets the user undo it and get back what the edit held before.
+void loadFormat(QLineEdit* edit, const QString& format)
+{
+    edit->selectAll();
+    edit->insert(format);
+    edit->setFocus();
+}
+
+// Puts the format in place of the selected one. It does nothing for an empty format, or unless
+// exactly one is selected.
+void replaceSelected(QListWidget* list, const QString& format)
+{
+    QListWidgetItem* item = onlySelected(list);
+    if (item && !format.isEmpty())
+        item->setText(format);
+}
+
+// Moves every selected format one row, up for a step of -1 and down for 1. Formats that already
+// fill the rows at that end stay there, so the selected ones never change their order.
+void moveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    int row = step < 0 ? 0 : count - 1;
+    while (row >= 0 && row < count && list->item(row)->isSelected())
+        row -= step;
+    for (; row >= 0 && row < count; row -= step) {
+        if (!list->item(row)->isSelected())
+            continue;
+        // Moving the lower row of the two above the other swaps them in either direction. A move
+        // within the model, unlike taking the item out, keeps the selection.
+        const int below = qMax(row, row + step);
+        list->model()->moveRow(QModelIndex(), below, QModelIndex(), below - 1);
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 // Points at the most recently constructed dialog. It is null before the first one is built and
 // after that one is destroyed.
 TFormRenamingFormats* FormRenamingFormats = nullptr;
@@ -39,6 +103,15 @@
     ListBoxFormats->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Screen readers announce the list by its group's title.
     ListBoxFormats->setAccessibleName(GroupBox1->title());
+    // The context menu takes no room in the fixed layout. Its actions stay enabled and do nothing
+    // where they do not apply; a disabled one would leave its key to the list, which could change
+    // the selection.
+    ListBoxFormats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loadAction = addListAction(ListBoxFormats, QStringLiteral("Load for Editing"), QKeySequence(Qt::Key_F2));
+    QAction* replaceAction = addListAction(ListBoxFormats, QStringLiteral("Replace with Edited Format"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* moveUpAction = addListAction(ListBoxFormats, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDownAction = addListAction(ListBoxFormats, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* deleteAction = addListAction(ListBoxFormats, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
     btnDelete = new QPushButton(QStringLiteral("Delete"), GroupBox1);
     auto* saved = new QGridLayout(GroupBox1);
     saved->addWidget(lblNote, 0, 0, 1, 2);
@@ -47,6 +120,8 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("Build formats"), this);
     EditFormat = new QLineEdit(GroupBox2);
+    // The replacing shortcut works from the edit too, where the changed format has just been typed.
+    EditFormat->addAction(replaceAction);
     btnAddFormat = new QPushButton(QStringLiteral("Add"), GroupBox2);
     btnRenameArtist = new QPushButton(QStringLiteral("Artist"), GroupBox2);
     btnRenameAlbum = new QPushButton(QStringLiteral("Album"), GroupBox2);
@@ -92,6 +167,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRenamingFormats::btnBitrateClick);
     connect(btnAddFormat, &QPushButton::clicked, this, &TFormRenamingFormats::btnAddFormatClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormRenamingFormats::btnDeleteClick);
+    connect(deleteAction, &QAction::triggered, this, &TFormRenamingFormats::btnDeleteClick);
+    connect(ListBoxFormats, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        loadFormat(EditFormat, item->text());
+    });
+    connect(loadAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = onlySelected(ListBoxFormats))
+            loadFormat(EditFormat, item->text());
+    });
+    connect(replaceAction, &QAction::triggered, this, [this] {
+        replaceSelected(ListBoxFormats, EditFormat->text());
+    });
+    connect(moveUpAction, &QAction::triggered, this, [this] { moveSelected(ListBoxFormats, -1); });
+    connect(moveDownAction, &QAction::triggered, this, [this] { moveSelected(ListBoxFormats, 1); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
